The sorting tests check less than they claim. The 40000-line test is described as sorting random lines, but it puts them in plain string order before the text reaches the sort. Neither it nor the small en_US rows can tell whether lines that differ only in case really keep their input order. Descending order is not tried on the large text at all. The large test should sort the lines in the order they were drawn and pin the exact result in both directions, and the small rows should cover equal lines in either order, accented ones included. Otherwise a regression in tie handling passes unnoticed.

The fault in sortManyLinesMatchesCollator is an ordering mistake in the setup. The test draws its lines with a seeded generator, then calls std::sort on lines itself so that the list can later serve as the reference for the multiset comparison. The same list is then joined and handed to LineSort::SortLines. So the function under test never receives the random sequence that the test's description promises; it receives text in plain QString order.

That order is not the collator's order over the whole pool, since for example a line starting with Z comes before one starting with a. The test is therefore not empty, but its input is far tamer than intended. Take three drawn lines b9, a and A. Today std::sort turns them into A, a, b9, which is already a valid case-insensitive ascending order, so for these three lines a sort that did nothing would pass. When the text keeps the drawn order, SortLines gets b9, a, A and has to produce a, A, b9.

The second gap is in what the result is checked against. The loop only fails when the collator's comparison of two neighbours is positive, and the collator is case-insensitive, so a and A compare as equal and either order is accepted. The multiset comparison sorts the result first, which discards its order. A tie broken the wrong way passes both checks. Yet SortLines promises in its header that equal lines keep their order and that descending is the exact reverse of ascending.

The small rows cover part of this, but not enough under en_US. The row for equal keys feeds a, A, b and expects the same back. A case-sensitive en_US collation usually puts the small letter before the capital, so an implementation that broke ties by case would also return a, A, b and pass. Under C, where capitals come first by code unit, the same row does catch that mistake. So the en_US half of the pair proves less than it seems to.

For the large test, I keep lines untouched after drawing, build the text from it once, and sort a separate copy, sortedLines, for the multiset comparison. Shuffling the sorted list again would also restore disorder, but it would be a roundabout way to get back what the generator already provides. I also assert with std::is_sorted that the drawn list is not in plain order, because this mistake is silent: if someone sorts the list in place again, that assertion fails instead of the test quietly weakening.

To pin ties I compute the expected list with std::stable_sort over the drawn lines, using the same collator that the neighbour check uses, and compare it with the result line by line. Comparing original positions of neighbours that the collator calls equal would be an alternative, but identical duplicates are likely among so many short lines, and they make positions ambiguous. A stable sort gives one exact answer and needs no bookkeeping.

Once that list exists, descending costs little: I reverse it and compare it with SortLines called with SortOrder::Descending. For the three lines above, that expects b9, A, a. A plausible wrong implementation sorts stably with a negated comparison and returns b9, a, A. The existing small row for equal keys already rejects that, but only on three lines.

The neighbour loop and the multiset check both stay, even though the exact comparison implies them when it passes. They fail with more useful information: the loop names the position and the two lines, and the multiset check says that a line was lost, doubled or altered rather than misplaced. I run the multiset check on a copy of the result before the exact comparison, so that the more specific diagnosis comes first and the result itself can be const.

In the small table I want ties in both directions under both locales. With A, a, b as input, ascending must return it unchanged and descending must give b, a, A, which a rule of small letters first cannot satisfy. With b, A, B, a, ascending must give A, a, b, B and descending B, b, a, A; here one pair has the capital first and the other the small letter, so no fixed rule about case gets both right. For en_US I also want É, é, E, which must sort to E, É, é, because the accent still counts while the case does not.

The expectations rest on the header's contract for SortLines and on the collator the test already trusts, so they should hold for the program as it stands. The extra work is one stable sort and one more SortLines call for each of the two locales, which is modest for 40000 short lines. Since std::stable_sort and std::reverse come into use beside std::sort, the file should include <algorithm> directly instead of relying on another header for it. The opening comment also has to describe the checks as they will be.

@@ -3,7 +3,8 @@
  * sorting under a locale, text statistics with word counting, and text-to-HTML conversion. Each
  * test pairs a _data slot that builds rows with a slot that fetches them, and transforms
  * dispatches by name through a table of lambdas. sortManyLinesMatchesCollator sorts 40000 random
- * lines and checks the result both against QCollator order and, as a multiset, against the input.
+ * lines, given in the order they were drawn, and checks the result against QCollator order, as a
+ * multiset against the input, and line by line against a stable sort, ascending and descending.
  */
 #include "LineSort.h"
 #include "TextStatistics.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace TextTransforms;
@@ -98,11 +100,24 @@
             // Comparison ignores case and ascending keeps input order for equal keys; descending
             // is that result reversed, so A comes before a.
             QTest::newRow(tag + "equal keys keep order") << locale << "a\r\nA\r\nb" << "a\r\nA\r\nb" << "b\r\nA\r\na";
+            // The same with the capital first, so that a sort which merely puts small letters
+            // ahead of capitals does not pass for one that keeps the order.
+            QTest::newRow(tag + "equal keys keep order, capital first") << locale << "A\r\na\r\nb" << "A\r\na\r\nb"
+                                                                        << "b\r\na\r\nA";
+            // Equal keys that are not neighbours: A was before a, but b before B, so no fixed rule
+            // about case gives both pairs.
+            QTest::newRow(tag + "scattered equal keys keep order") << locale << "b\r\nA\r\nB\r\na" << "A\r\na\r\nb\r\nB"
+                                                                   << "B\r\nb\r\na\r\nA";
         }
         // In en_US the accented letter sorts with e, after E and before f.
         QTest::newRow("en_US: accents are secondary") << "en_US" << QStringLiteral("f\r\n\u00e9\r\nE\r\nd")
                                                       << QStringLiteral("d\r\nE\r\n\u00e9\r\nf")
                                                       << QStringLiteral("f\r\n\u00e9\r\nE\r\nd");
+        // The accent still counts, but the case of the accented letter does not, so that pair
+        // keeps its order.
+        QTest::newRow("en_US: accented equal keys keep order") << "en_US" << QStringLiteral("\u00c9\r\n\u00e9\r\nE")
+                                                               << QStringLiteral("E\r\n\u00c9\r\n\u00e9")
+                                                               << QStringLiteral("\u00e9\r\n\u00c9\r\nE");
     }
     void sortLines()
     {
@@ -126,12 +141,17 @@
                 line += pool[rng.bounded(pool.size())];
             lines << line;
         }
-        // Plain QString order, so the result sorted the same way can be compared with it as a
-        // multiset.
-        std::sort(lines.begin(), lines.end());
+        // The lines stay in the order they were drawn; sorted beforehand, they would be no random
+        // input any more.
+        QVERIFY2(!std::is_sorted(lines.cbegin(), lines.cend()), "the input must not be sorted beforehand");
+        // Joined with CR LF and no final break, so splitting gives back exactly 40000 lines.
+        const QString text = lines.join("\r\n");
+        // A copy in plain QString order, so the result sorted the same way can be compared with it
+        // as a multiset.
+        QStringList sortedLines = lines;
+        std::sort(sortedLines.begin(), sortedLines.end());
         for (const QLocale &locale : {QLocale::c(), QLocale(QStringLiteral("en_US"))}) {
-            // Joined with CR LF and no final break, so splitting gives back exactly 40000 lines.
-            QStringList result = LineSort::SortLines(lines.join("\r\n"), SortOrder::Ascending, locale).split("\r\n");
+            const QStringList result = LineSort::SortLines(text, SortOrder::Ascending, locale).split("\r\n");
             QCollator collator{locale};
             // Case-insensitive, as the sort itself is; only neighbouring pairs are checked, and a
             // positive comparison means out of order.
@@ -140,9 +160,21 @@
                 if (collator.compare(result[i - 1], result[i]) > 0)
                     QFAIL(qPrintable(QString("out of order at %1: '%2' > '%3'").arg(i).arg(result[i - 1], result[i])));
             }
-            std::sort(result.begin(), result.end());
+            QStringList sortedResult = result;
+            std::sort(sortedResult.begin(), sortedResult.end());
             // Same lines after sorting both ways: none lost, doubled or altered.
-            QCOMPARE(result, lines);
+            QCOMPARE(sortedResult, sortedLines);
+            // Lines that compare equal must keep their input order, which neither check above can
+            // see. A stable sort of the input leaves exactly one right answer.
+            QStringList expected = lines;
+            std::stable_sort(expected.begin(), expected.end(), [&collator](const QString &a, const QString &b) {
+                return collator.compare(a, b) < 0;
+            });
+            QCOMPARE(result, expected);
+            // Descending is the exact reverse, equal lines included.
+            const QStringList descending = LineSort::SortLines(text, SortOrder::Descending, locale).split("\r\n");
+            std::reverse(expected.begin(), expected.end());
+            QCOMPARE(descending, expected);
         }
     }
 
